The asset creation tests look at what each operation makes, but hardly at what it asks on the way. If a track or per-kind operation began asking the user for a kind, the decision table would still pass, because the question is silently given its default answer. Please have the tests pin down who is asked what. Only the batch import may ask. An answer given without "Apply to All" serves one image. A forced start choice is honoured. Cancelling a sound or YUV question makes nothing and reports nothing. Sounds unfit for AC-3 bring no question.

The helper `Outcome` runs one operation on one file and reduces the result to a class id or an outcome code. It gets there from two sources: the object in `made` and the error messages caught by `dmMessageCapture`. It never looks at `answers`, the scripted answerer that belongs to the same fixture, so whatever the user would have been asked during the operation leaves no trace in the result.

That matters because of how the answerer behaves. `ScriptedAnswerer` records each question, and once its queue of prepared replies is empty it gives the question's default answer. An operation that wrongly asks a question is therefore answered at once, carries on and normally makes the object it would have made anyway.

Take a 48 kHz stereo WAV and `kAudio`. Suppose `CreateAudio` started to ask whether to keep plain audio or encode to AC-3. The default is "MPEG1 or PCM Audio", so the result would still be a PCM audio asset, and `Outcome` would return the same class id as before. With the new lines, the recorded question has kind `kAskChoice`, the operation is not `kBatch`, and the expectation fails with a message saying that only a batch asks for a kind.

I put this check into `Outcome` instead of adding a column to the decision table. The rule does not depend on the file: the track creation is documented as never asking, and the kind prompts belong to the batch import. One condition on `operation` states that for every judged cell, whereas a column would repeat the same empty value in row after row.

Each operation has to be judged on its own questions. `Outcome` therefore clears `answers.asked` right after the check, so a question that a batch legitimately asks cannot be blamed on the track creation that runs next. Clearing at that point is enough, because nothing later in `Outcome` reads the recorded questions.

The check should count kind questions and not everything recorded. A made object can send a text that ends up in a message box, and that goes through the same answerer as an `kAskMessage` entry. The small fixture method `KindQuestions` keeps only the `kAskChoice` entries, so an asset that has something to say about its file does not break a test about choosing a kind.

The batch test has a gap of its own. It covers a cancelled image question and an answer with "Apply to All" ticked, but not the ordinary case in between, where the user answers for one image and is asked again for the next. It also only ever chooses "Sub-picture without Forced Start", so a mix-up that always cleared the flag would go unnoticed.

I cover both with one sequence over a shared `SCreateKindPrompts`. The first image is answered "Sub-picture with Forced Start" and the second "Still Image", neither with `applyToAll`. The first must give an `OSubPic` whose `IsForcedStart` is true and whose resolution is PAL, the second must give a still, and two questions must have been recorded with the same items. If the first answer were remembered by mistake, `b.bmp` would become a sub-picture and only one question would be there.

This sequence gets its own prompts object, named `each`, and sits in its own scope before the existing "Apply to All" part. Sharing `prompts` would let one scenario influence the other. The existing `answers.asked.clear()` still runs afterwards, so the count of one question that follows keeps its meaning.

Cancelling is the other half. The image question is already checked for making nothing, saying nothing and emptying the out object, but the sound and YUV questions are separate questions and could go wrong separately, for instance by reporting the file as unsupported. The new loop at the end of the batch test refuses each of them. Before each refusal it fills `out` through `CreateForTrackFromPath`, because an `out` that was already empty would satisfy `EXPECT_FALSE(out)` without proving anything. The count then has to reach six: the four questions asked so far plus two cancelled ones, which also confirms that the track creation in the loop asked nothing.

The last gap is which sounds bring a question at all. The rule, as `CanEncodeToAC3` documents it, is stereo DVD MPEG audio, or 16-bit stereo AIFF or WAV at 48 kHz. The new test takes a file that qualifies for each of the three formats and then files that each miss one condition: a WAV with one channel, a WAV at 44100 Hz and an AIFF with `pcm_s24be` samples. An AC-3 file stands beside them, since it has nothing left to choose. For the qualifying WAV exactly one question with the two audio items is expected; for the mono WAV the list of kind questions must be empty.

Calling `CanEncodeToAC3` directly would look shorter, but it takes an `MFiles` and probably expects it opened and analysed in a particular way, which I would have to check first. Going through `CreateFromPath` tests what the user experiences and leaves that preparation to the code that owns it. Passing null prompts also allows one more check, namely that such a question does not offer "Apply to All".

For the three unfit sounds I do not assert the class that comes out. Whether a PCM asset accepts 44.1 kHz or mono is decided by the asset's own file check, which is a different subject from this rule, so those rows carry the existing `kCdeNotJudged`. The fit files and the AC-3 file must give their classes, as a question or its absence would mean little if the import had failed for some other reason.

Each sound is first confirmed by ffprobe for codec, sample rate and channel count, in line with what the opening comment promises about files made at test time. Without that, a "mono" file that ffmpeg quietly wrote as stereo would make the test fail for a misleading reason. The judge requirement names ffmpeg, ffprobe and twolame, since no picture is involved there. The opening comment also gains a mention of the sounds that ask, so that it keeps describing what the kind question tests cover.

@@ -1,9 +1,9 @@
 // Assets from media files: the three decision tables (batch import, track
 // creation, per-kind operations) over files made by ffmpeg and gm and
 // confirmed by ffprobe and gm first, the kind questions (cancel, "Apply
-// to All" per kind of question, the prompt text), the notifications of a
-// made object, and the making on the engine thread while a worker task
-// imports, its questions answered on the user-interface thread.
+// to All" per kind of question, the sounds that ask, the prompt text), the
+// notifications of a made object, and the making on the engine thread while
+// a worker task imports, its questions answered on the user-interface thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +116,11 @@
       default:
         break;
     }
+    // Each operation is judged by its own questions alone.
+    if (operation != kBatch) {
+      EXPECT_TRUE(KindQuestions().empty()) << "only a batch asks for a kind";
+    }
+    answers.asked.clear();
     // The errors (the assets' own file checks may add warnings).
     std::vector<std::string> errors;
     for (const dmMessageCapture::Message& message : messages.messages) {
@@ -141,6 +146,16 @@
       return kCdeNotMpegVideo;
     ADD_FAILURE() << "unexpected messages: " << ::testing::PrintToString(errors);
     return -100;
+  }
+
+  // The kind questions among all that was asked (a made object may have
+  // shown a text as well).
+  std::vector<SAskUserQuestion> KindQuestions() const {
+    std::vector<SAskUserQuestion> questions;
+    for (const SAskUserQuestion& question : answers.asked) {
+      if (question.kind == kAskChoice) questions.push_back(question);
+    }
+    return questions;
   }
 
   ScriptedAnswerer answers;
@@ -311,6 +326,23 @@
     EXPECT_FALSE(asked.askApplyToAll) << "a prompt for this file only";
   }
 
+  // Without "Apply to All" an answer serves its own image alone.
+  {
+    answers.asked.clear();
+    SCreateKindPrompts each;
+    answers.Push({true, MString(u"Sub-picture with Forced Start"), true, false});
+    answers.Push({true, MString(u"Still Image"), true, false});
+    ASSERT_TRUE(edit.CreateFromPath(out, images[0], kResolutionPAL, &each));
+    auto* forced = dynamic_cast<OSubPic*>(out.Get());
+    ASSERT_NE(forced, nullptr);
+    EXPECT_TRUE(forced->IsForcedStart());
+    EXPECT_EQ(forced->GetResolution(), kResolutionPAL);
+    ASSERT_TRUE(edit.CreateFromPath(out, images[1], kResolutionPAL, &each));
+    EXPECT_EQ(out->GetClassID(), uint32_t(kOStillClassId));
+    ASSERT_EQ(answers.asked.size(), 2u) << "the second image is asked about again";
+    EXPECT_EQ(CdeItems(answers.asked[1]), CdeItems(answers.asked[0]));
+  }
+
   answers.asked.clear();
   SCreateKindPrompts prompts;
   answers.Push({true, MString(u"Sub-picture without Forced Start"), true, true});
@@ -338,6 +370,70 @@
   EXPECT_EQ(CdeItems(answers.asked[2]), std::vector<std::string>{"Still Image"});
   EXPECT_EQ(answers.asked[2].text.ToUtf8(), "What kind of object do you want to create from frame.yuv?");
   EXPECT_EQ(CdeItems(answers.asked[3]), CdeItems(answers.asked[1]));
+
+  // Cancelling the sound's or the YUV's question makes and says nothing.
+  for (const MString& file : {sound, yuv}) {
+    SCOPED_TRACE(file.ToUtf8());
+    ASSERT_TRUE(edit.CreateForTrackFromPath(out, yuv));
+    dmMessageCapture messages;
+    answers.Refuse();
+    EXPECT_FALSE(edit.CreateFromPath(out, file, kResolutionNTSC, &prompts));
+    EXPECT_FALSE(out) << "the out object is emptied";
+    EXPECT_TRUE(messages.messages.empty());
+  }
+  EXPECT_EQ(answers.asked.size(), 6u);
+}
+
+// A batch offers AC-3 only for a sound that can be encoded: stereo DVD MPEG
+// audio, or 16-bit stereo AIFF or WAV at 48 kHz. Whether the unfit ones are
+// taken is left to the asset's own file check.
+TEST_F(CreateDataEditTest, OnlySoundsFitForAC3AreAskedAbout) {
+  QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(audiotest::kFfmpeg.c_str()) &&
+                       qm::test::JudgeProgramPresent(audiotest::kFfprobe.c_str()) &&
+                       qm::test::JudgeProgramPresent(audiotest::kTwolame.c_str()),
+                   "ffmpeg, ffprobe and twolame");
+  const struct {
+    const char* what;
+    std::string path;
+    const char* codec;  // what ffprobe must find first
+    const char* rate;
+    const char* channels;
+    int32_t expected;
+    bool asks;
+  } rows[] = {
+      {"WAV", cdemedia::Wav(48000, 2), "pcm_s16le", "48000", "2", kOPcmAudioClassId, true},
+      {"AIFF", cdemedia::Sine(48000, 2, 1, {"-c:a", "pcm_s16be", "-f", "aiff"}, ".aif"), "pcm_s16be",
+       "48000", "2", kOPcmAudioClassId, true},
+      {"MPEG audio", cdemedia::StereoMp2(), "mp2", "48000", "2", kOMpegAudioClassId, true},
+      {"mono WAV", cdemedia::Wav(48000, 1), "pcm_s16le", "48000", "1", kCdeNotJudged, false},
+      {"44.1 kHz WAV", cdemedia::Wav(44100, 2), "pcm_s16le", "44100", "2", kCdeNotJudged, false},
+      {"24-bit AIFF", cdemedia::Sine(48000, 2, 1, {"-c:a", "pcm_s24be", "-f", "aiff"}, ".aif"), "pcm_s24be",
+       "48000", "2", kCdeNotJudged, false},
+      {"AC-3", cdemedia::Sine(48000, 2, 1, {"-c:a", "ac3", "-b:a", "192k", "-f", "ac3"}, ".ac3"), "ac3",
+       "48000", "2", kOAC3AudioClassId, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_FALSE(row.path.empty()) << "the file could not be made";
+    std::map<std::string, std::string> probed = cdemedia::Probe(row.path);
+    EXPECT_EQ(probed["codec_name"], row.codec);
+    EXPECT_EQ(probed["sample_rate"], row.rate);
+    EXPECT_EQ(probed["channels"], row.channels);
+
+    answers.asked.clear();
+    CreateDataEdit edit;
+    CreateDataEdit::DataRef out;
+    const bool made = edit.CreateFromPath(out, MString::FromUtf8(row.path), kResolutionNTSC, nullptr);
+    if (row.expected != kCdeNotJudged) {
+      ASSERT_TRUE(made);
+      EXPECT_EQ(int32_t(out->GetClassID()), row.expected);
+    }
+    const std::vector<SAskUserQuestion> questions = KindQuestions();
+    ASSERT_EQ(questions.size(), row.asks ? 1u : 0u);
+    if (!row.asks) continue;
+    EXPECT_EQ(CdeItems(questions[0]), (std::vector<std::string>{"MPEG1 or PCM Audio", "AC-3 Audio"}));
+    EXPECT_FALSE(questions[0].askApplyToAll) << "a prompt for this file only";
+  }
 }
 
 TEST_F(CreateDataEditTest, ThePromptNamesTheFileAfterEitherSeparator) {
